Drawing a nine-slice image with the SrcInvert copy mode goes wrong when the target is lower than the top plus bottom margin. The upper and lower slices overlap there, so the shared pixels are XORed twice. Where both slices have the same colour, the second XOR cancels the first, and the bar looks unselected in those rows. Please support such low targets, both narrow and wide, so that each target pixel is combined with the picture at most once. Output in the normal SrcCopy mode must stay as it is, with the lower slices winning.

Draw clips the canvas to R and then computes top as R.Top plus the top margin and bottom as R.Bottom minus the bottom margin. As long as bottom is at or below top, the slices of the upper row and those of the lower row cover separate pixels. On a target lower than both margins together, bottom lies above top, and the two rows share the pixels from bottom up to top. The clip to R does not help, because the shared pixels are inside the target.

With SrcCopy the overlap does no harm, because the lower slice of each column is painted after the upper one and simply replaces it. With SrcInvert the order does not matter, but the number of draws does, since each draw XORs the surface again. The class promises that Draw honours the canvas's copy mode so that a selected bar can XOR it, and a thin bar is a natural case for that. So the low target needs a rule about which row owns the shared pixels.

Take R as {0, 0, 20, 4} with all margins 3. Then top is 3 and bottom is 1, so the upper row covers y = 0 to 2 and the lower row covers y = 1 to 3. Suppose the surface is white, 0xFFFFFF, and both slices are 0x404040 at some pixel with y = 1. At present the first XOR gives 0xBFBFBF and the second gives 0xFFFFFF again, so the pixel looks untouched. With the upper row ending at y = 1, only the lower slice reaches that pixel, and it stays 0xBFBFBF.

I give the shared pixels to the lower row, because that is what SrcCopy already shows. Cutting the lower row at top instead would also avoid the double XOR, but it would change the normal picture. Shortening the destination of the upper band to end at bottom is no better: StretchDraw would squeeze the whole slice into fewer rows, and the corners, which are drawn unscaled, could not follow. An additional clip crops bands and corners alike and leaves their scale alone.

The rule therefore goes into one local lambda, drawTopRow, which receives the drawing of the upper slices. When bottom is not above top, it runs that drawing directly. Otherwise it opens a nested TCanvasStateSaver, intersects the clip with the part of R above bottom, and draws. The nested saver matters, because the lower row still has to be painted under the wider clip to R. I do not test the copy mode, since the SrcCopy result is the same either way.

A very low target needs one more case. With a height of 2 and margins of 3, bottom is -1 for R.Top = 0, so the lower row covers the whole target and nothing of the upper row should remain. The lambda then returns without drawing, which also avoids passing an inverted rectangle to IntersectClipRect. If bottom equals R.Top, the same return applies, because no pixel is left above the lower row.

Both branches of Draw need this. The narrow branch stretches the Top band over the full width, and it overlaps the Bottom band in the same way. In the wide branch, Top, TopLeft and TopRight all belong to the upper row, so I group them and draw the target row by row. The three columns do not share pixels, because this branch runs only when the target is at least as wide as the left plus right margins. The order between columns is therefore free, and within each column the lower slice still comes last.

A test should paint onto a QImage with SrcInvert and compare every pixel with a single XOR of the expected slice. It should use heights 4 and 2 with margins of 3, once on a wide target and once on one narrower than 6. The same sizes with SrcCopy should pin down that the lower slices win in the shared rows. A target 10 high, where top is 3 and bottom is 7, should confirm that targets with room for both rows draw as before in both modes.

@@ -3,7 +3,9 @@
  * at natural size and edges and centre stretched. Setting a grid margin through a setter fires
  * OnChange. TScale9Image binds OnChange to Invalidate, which forwards to OnRepaint unless a Paint
  * is in progress. Draw re-slices the picture on every call, then clips to the target and stretches
- * or copies each slice. Coordinate sums go through the paint_checked Add and Sub helpers.
+ * or copies each slice. On a target lower than the top plus bottom margin the top row of slices
+ * ends where the bottom row begins, so that no pixel is drawn twice and SrcInvert works there too.
+ * Coordinate sums go through the paint_checked Add and Sub helpers.
  */
 #include "paint/Scale9.h"
 
@@ -144,27 +146,46 @@
     ACanvas.IntersectClipRect(R);
     const int top = Add(R.Top, t);
     const int bottom = Sub(R.Bottom, b);
+    // On a target lower than the top plus bottom margin the top and bottom rows overlap, and
+    // SrcInvert would combine the shared pixels twice. They belong to the bottom row, so the top
+    // row is clipped where the bottom row begins.
+    // Example: a target 4 high with top and bottom margins of 3 takes its first pixel row from the
+    // top slices and the other three from the bottom slices.
+    auto drawTopRow = [&](const auto &drawSlices) {
+        if (bottom <= R.Top) {
+            return; // the bottom row covers the whole target
+        }
+        if (bottom >= top) {
+            drawSlices();
+            return;
+        }
+        TCanvasStateSaver savedRow(ACanvas);
+        ACanvas.IntersectClipRect({R.Left, R.Top, R.Right, bottom});
+        drawSlices();
+    };
     // Example: a target 5 wide with left and right margins of 3 has 5 < 6. Only the top, centre
     // and bottom bands are drawn, stretched over the full width, and no corner or side slice is
     // used.
     if (Sub(R.Right, R.Left) < Add(l, r)) {
-        stretch(Top, {R.Left, R.Top, R.Right, top});
+        drawTopRow([&] { stretch(Top, {R.Left, R.Top, R.Right, top}); });
         stretch(Central, {R.Left, top, R.Right, bottom});
         stretch(Bottom, {R.Left, bottom, R.Right, R.Bottom});
         return;
     }
     const int left = Add(R.Left, l);
     const int right = Sub(R.Right, r);
-    stretch(Top, {left, R.Top, right, top});
+    // The corners are drawn unscaled at their natural size, at the target's corners; left and
+    // right are where the middle column begins and ends.
+    drawTopRow([&] {
+        draw(TopLeft, R.Left, R.Top);
+        stretch(Top, {left, R.Top, right, top});
+        draw(TopRight, right, R.Top);
+    });
+    stretch(Left, {R.Left, top, left, bottom});
     stretch(Central, {left, top, right, bottom});
+    stretch(Right, {right, top, R.Right, bottom});
+    draw(BottomLeft, R.Left, bottom);
     stretch(Bottom, {left, bottom, right, R.Bottom});
-    // The corners are drawn unscaled at their natural size, at the target's corners; left and
-    // right are where the side bands begin.
-    draw(TopLeft, R.Left, R.Top);
-    stretch(Left, {R.Left, top, left, bottom});
-    draw(BottomLeft, R.Left, bottom);
-    draw(TopRight, right, R.Top);
-    stretch(Right, {right, top, R.Right, bottom});
     draw(BottomRight, right, bottom);
 }
 
